CreateProcessA answers to two fault switches, its own and the one for CreateProcessW. A switch armed for CreateProcessW therefore also fails a program that only uses the ANSI form, and each ANSI call uses up one of the successful calls counted before that switch fires. Make each of the three process-creation functions answer to its own switch only, with the A and W forms sharing one launch path that does not depend on the caller's character type. Apart from the switches, valid calls should keep their present results and error codes. This matters because tests rely on switches hitting the exact function they name.

CreateProcessA runs inside edge::call under its own name, converts its strings, and then calls the exported CreateProcessW. That function opens a second edge::call, this time under the name CreateProcessW. Every edge::call asks for the fault switch of the name it is given, so one call of CreateProcessA asks for two switches.

The rules of the edge say that inner code never asks for an exported name's switch a second time. Here the two names differ, but the effect is the one such a rule is meant to prevent: a switch is consulted by a call that the program never made. The cause is simply that the ANSI form uses an exported function as its implementation.

Take a switch armed as FailNext("CreateProcessW", 5), followed by a valid CreateProcessA call. Today the outer guard finds nothing armed for CreateProcessA, the inner guard finds the switch, and the caller gets FALSE with error 5. If the ANSI form no longer passes through the exported wide function, the child starts and the switch stays armed for the next real CreateProcessW call.

The counted form is more confusing. With the setting CreateProcessW=5,1,1, the switch fires after one successful call, once. A program that calls CreateProcessA and then CreateProcessW sees its first wide call fail today, because the ANSI call has already used up the one success. Afterwards the first wide call succeeds and the second one fails, which is what the setting says.

The entry points should therefore meet below the edge. create_process is already that place for CreateProcessW and CreateProcessAsUserW, but its CreateArgs holds borrowed LPCWSTR pointers and a const STARTUPINFOW pointer. The smallest fix would keep those types and let CreateProcessA build a CreateArgs from its converted locals. That would cure the switch, but it would also keep the awkward part: a STARTUPINFOW filled by a byte copy, whose string pointers refer to ANSI text until they are replaced, and several locals that must outlive the call.

I prefer to let CreateArgs own its text. The application, command line, directory, desktop and title become optional UTF-16 strings, and the start-up structure is held by value. Two overloads of a small copy function, one for LPCWSTR and one for LPCSTR, are then the only place where the two character types of those strings are treated differently. A null pointer becomes nullopt and an empty string stays an empty string, so an omitted argument is still told apart from an empty one.

The entry points then call a create_process template that takes the caller's pointers in either character type. It checks them, fills a CreateArgs and passes it to launch, which is the present create_process body without the check. A template suits this because the two forms differ only in the character type and the start-up structure, and both are deduced from the arguments. Writing the filling code twice would give two lists of members to keep in step.

The checks have to move with this. Today check runs on a CreateArgs that merely holds pointers, and CreateProcessA needs an extra null test of lpStartupInfo because it reads the structure earlier. In the new order the template tests the raw pointers before it copies anything, so one test serves both forms. The conditions stay the same: a null start-up structure, a null PROCESS_INFORMATION, or neither application nor command line gives ERROR_INVALID_PARAMETER, and so does CREATE_NEW_CONSOLE together with DETACHED_PROCESS.

For the start-up structure I keep the byte copy but put it in a function that works on either form. The A and W structures have the same size, and a static_assert keeps checking that. The function sets cb and clears lpReserved, lpDesktop and lpTitle before anyone else sees the result. With an ANSI lpTitle of "Setup" and a null lpDesktop, the present code has a wide pointer aimed at single-byte text for a moment. The new CreateArgs holds a null lpTitle, the title u"Setup" as a string, and a desktop of nullopt. This also agrees with the Handoff structure, whose declaration says that the start-up pointers are unset and the texts are kept beside it.

The environment is the one argument that must not be treated by form. Its character type is decided by CREATE_UNICODE_ENVIRONMENT and not by which function was called: a CreateProcessA caller may pass a UTF-16 block, and a CreateProcessW caller may pass an ANSI one. So CreateArgs keeps the raw pointer and the flags, and launch still calls environment_for after the program and the directory have been accepted. A call that names a missing program still fails before its block is read.

One detail of timing does change for the wide form. The desktop and title strings are now read before the program is looked up, whereas today that happens after the directory check. For valid pointers this makes no difference, and the ANSI form already converts both strings that early. The result of a call with a missing program is still the code that find_program returns.

The identity needs care too. CreateProcessA gets it today by going through CreateProcessW, which passes machine::identity(), the identity of the process and not that of an impersonating thread. The ANSI form now has to pass the same value itself. CreateProcessAsUserW keeps its token checks in their present order and still passes token->identity(). The security attributes and bInheritHandles were only forwarded to CreateProcessW, which ignores them, so CreateProcessA leaves those parameters unnamed as the other two functions do.

Callers that use CreateProcessW directly, such as the one that passes a program, a command line and a folder with no flags, should notice nothing. The signature is the same, a null environment still means the current variables, and an omitted directory still falls back to paths::current_directory(). find_program takes a pointer for the application, so launch passes c_str() or nullptr, and an omitted application still reaches it as null.

A test should arm a switch for CreateProcessW, start a program with CreateProcessA and expect success, then expect the next CreateProcessW call to fail with the armed error. The counted switch deserves a case as well, along with one showing that a switch for CreateProcessA still fails that function. Beyond that, it is worth pinning that an ANSI title, desktop and directory reach the child unchanged, that a UTF-16 block with CREATE_UNICODE_ENVIRONMENT works through CreateProcessA, and that a null start-up structure gives ERROR_INVALID_PARAMETER in both forms.

@@ -1,5 +1,6 @@
-// CreateProcessW, CreateProcessA and CreateProcessAsUserW: the arguments checked and turned into a
-// launch, then the new process's record, reaper and handles.
+// CreateProcessW, CreateProcessA and CreateProcessAsUserW: the arguments checked, copied as UTF-16 and
+// turned into a launch, then the new process's record, reaper and handles. The entry points meet in
+// create_process and never call one another, so each answers to its own fault switch only.
 #include <unistd.h>
 #include <winplat/control.h>
 
@@ -20,18 +21,47 @@
 namespace winplat::kernel::processes {
 namespace {
 
-// The pointers are borrowed from the API caller and need to last only for the call. The identity
-// is the one the child will run under, chosen by the entry point.
+// The arguments of a call, the same for the A and the W form: the strings are UTF-16 copies, nullopt
+// where the caller passed NULL. The environment stays as the caller gave it, because the flags and not
+// the form tell its character type; it and info are borrowed for the call. The identity is the one the
+// child will run under, chosen by the entry point.
 struct CreateArgs {
-  LPCWSTR application = nullptr;
-  LPCWSTR command_line = nullptr;
+  std::optional<std::u16string> application;
+  std::optional<std::u16string> command_line;
   DWORD flags = 0;
   LPVOID environment = nullptr;
-  LPCWSTR directory = nullptr;
-  const STARTUPINFOW* startup = nullptr;
+  std::optional<std::u16string> directory;
+  STARTUPINFOW startup{};  // the string pointers are unset; the texts are below
+  std::optional<std::u16string> desktop;
+  std::optional<std::u16string> title;
   LPPROCESS_INFORMATION info = nullptr;
   machine::Identity identity;
 };
+
+// A caller's string as UTF-16, one overload for each form. Null stays apart from an empty string, so
+// an omitted argument is still seen as omitted.
+std::optional<std::u16string> copy_text(LPCWSTR s) {
+  if (!s) return std::nullopt;
+  return std::u16string(wview(s));
+}
+
+std::optional<std::u16string> copy_text(LPCSTR s) {
+  if (!s) return std::nullopt;
+  return codepage::to_wide(s);
+}
+
+// The numbers and handles of either start-up structure. The A and W structures differ only in the type
+// of their string pointers, so a byte copy carries over the rest. The pointers mean nothing in another
+// process, and may refer to ANSI text, so they are cleared.
+template <class Startup>
+STARTUPINFOW numbers_of(const Startup& si) {
+  STARTUPINFOW numbers;
+  static_assert(sizeof(numbers) == sizeof(si));
+  std::memcpy(&numbers, &si, sizeof(numbers));
+  numbers.cb = sizeof(numbers);
+  numbers.lpReserved = numbers.lpDesktop = numbers.lpTitle = nullptr;
+  return numbers;
+}
 
 // A block of ANSI strings ends with an empty one.
 Variables ansi_environment(const char* block) {
@@ -60,7 +90,7 @@
 DWORD set_directory(const CreateArgs& a, LaunchRequest& r) {
   // A relative directory is made full before it is handed over, so the child gets a path that does
   // not depend on where it starts.
-  std::u16string windows = a.directory ? std::u16string(wview(a.directory)) : paths::current_directory();
+  std::u16string windows = a.directory ? *a.directory : paths::current_directory();
   auto full = paths::full_path(windows);
   auto host = full ? paths::to_host(*full) : std::nullopt;
   std::error_code ec;
@@ -90,24 +120,6 @@
   }
 }
 
-void set_startup(const STARTUPINFOW& si, LaunchRequest& r) {
-  // The copy still holds the caller's string pointers, which mean nothing in another process. The
-  // desktop and title therefore travel as strings of their own, and encode_startup sends numbers
-  // only.
-  r.handoff.startup = si;
-  r.handoff.startup.cb = sizeof(STARTUPINFOW);
-  if (si.lpDesktop) r.handoff.desktop = std::u16string(wview(si.lpDesktop));
-  if (si.lpTitle) r.handoff.title = std::u16string(wview(si.lpTitle));
-}
-
-DWORD check(const CreateArgs& a) {
-  // One of application and command line is enough, and create_process relies on it when it picks
-  // the command line.
-  if (!a.startup || !a.info || (!a.application && !a.command_line)) return ERROR_INVALID_PARAMETER;
-  if ((a.flags & CREATE_NEW_CONSOLE) && (a.flags & DETACHED_PROCESS)) return ERROR_INVALID_PARAMETER;
-  return ERROR_SUCCESS;
-}
-
 // Runs once the child exists. The process is registered before adopt_child starts its reaper, so a
 // child that ends at once already has a record when its exit code arrives. From adopt_child on,
 // the gate descriptor belongs to the children table and must not be closed here.
@@ -128,19 +140,21 @@
 
 // All checks of the arguments come before spawn, so a bad program or directory fails with no
 // process to undo. The caller's PROCESS_INFORMATION is written only after a successful launch.
-BOOL create_process(const CreateArgs& a) {
-  if (DWORD e = check(a)) return fail(e);
+BOOL launch(const CreateArgs& a) {
   LaunchRequest r;
   // With no command line the application name stands in for it, so the child always has one to
   // split into arguments.
-  r.handoff.command_line = std::u16string(wview(a.command_line ? a.command_line : a.application));
-  if (DWORD e = find_program(a.application, *r.handoff.command_line, r.program)) return fail(e);
+  r.handoff.command_line = a.command_line ? a.command_line : a.application;
+  LPCWSTR application = a.application ? a.application->c_str() : nullptr;
+  if (DWORD e = find_program(application, *r.handoff.command_line, r.program)) return fail(e);
   if (DWORD e = set_directory(a, r)) return fail(e);
   r.handoff.environment = environment_for(a);
-  set_startup(*a.startup, r);
+  r.handoff.startup = a.startup;
+  r.handoff.desktop = a.desktop;
+  r.handoff.title = a.title;
   // Declared out here so that the files outlive spawn, which uses their descriptors.
   std::vector<std::shared_ptr<files::FileObject>> streams;
-  set_streams(*a.startup, r, streams);
+  set_streams(a.startup, r, streams);
   r.suspended = a.flags & CREATE_SUSPENDED;
   r.identity = a.identity;
   // Taken before spawn: if the region cannot be had, no child is left running without a record.
@@ -151,14 +165,29 @@
   return TRUE;
 }
 
-// Null stays apart from an empty string, so CreateProcessW sees an omitted argument as omitted.
-std::optional<std::u16string> wide(LPCSTR s) {
-  if (!s) return std::nullopt;
-  return codepage::to_wide(s);
-}
-
-// The result points into s, which must outlive its use.
-LPCWSTR pointer(const std::optional<std::u16string>& s) { return s ? s->c_str() : nullptr; }
+// Where the entry points meet, with the arguments still in the caller's form: char and STARTUPINFOA, or
+// char16_t and STARTUPINFOW. The form no longer matters once they are copied.
+template <class Char, class Startup>
+BOOL create_process(const Char* application, const Char* command_line, DWORD flags, LPVOID environment,
+                    const Char* directory, const Startup* startup, LPPROCESS_INFORMATION info,
+                    machine::Identity identity) {
+  // Checked before the copy, which reads the start-up structure. One of application and command line
+  // is enough, and launch relies on it when it picks the command line.
+  if (!startup || !info || (!application && !command_line)) return fail(ERROR_INVALID_PARAMETER);
+  if ((flags & CREATE_NEW_CONSOLE) && (flags & DETACHED_PROCESS)) return fail(ERROR_INVALID_PARAMETER);
+  CreateArgs a;
+  a.application = copy_text(application);
+  a.command_line = copy_text(command_line);
+  a.flags = flags;
+  a.environment = environment;
+  a.directory = copy_text(directory);
+  a.startup = numbers_of(*startup);
+  a.desktop = copy_text(startup->lpDesktop);
+  a.title = copy_text(startup->lpTitle);
+  a.info = info;
+  a.identity = std::move(identity);
+  return launch(a);
+}
 
 }  // namespace
 }  // namespace winplat::kernel::processes
@@ -173,8 +202,8 @@
   return winplat::edge::call("CreateProcessW", FALSE, [&]() -> BOOL {
     // This is the identity of the process, not the effective one of the calling thread: as on
     // Windows, impersonation does not carry over to the child.
-    return kp::create_process({lpApplicationName, lpCommandLine, dwCreationFlags, lpEnvironment,
-                               lpCurrentDirectory, lpStartupInfo, lpProcessInformation, winplat::machine::identity()});
+    return kp::create_process(lpApplicationName, lpCommandLine, dwCreationFlags, lpEnvironment, lpCurrentDirectory,
+                              lpStartupInfo, lpProcessInformation, winplat::machine::identity());
   });
 }
 
@@ -189,35 +218,19 @@
     // even when it also lacks rights.
     if (token->type() != TokenPrimary) return k::fail(ERROR_BAD_TOKEN_TYPE);
     if (!token->allows(TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY)) return k::fail(ERROR_ACCESS_DENIED);
-    return kp::create_process({lpApplicationName, lpCommandLine, dwCreationFlags, lpEnvironment,
-                               lpCurrentDirectory, lpStartupInfo, lpProcessInformation, token->identity()});
+    return kp::create_process(lpApplicationName, lpCommandLine, dwCreationFlags, lpEnvironment, lpCurrentDirectory,
+                              lpStartupInfo, lpProcessInformation, token->identity());
   });
 }
 
-WINBASEAPI BOOL WINAPI CreateProcessA(LPCSTR lpApplicationName, LPSTR lpCommandLine,
-                                      LPSECURITY_ATTRIBUTES lpProcessAttributes,
-                                      LPSECURITY_ATTRIBUTES lpThreadAttributes, BOOL bInheritHandles,
-                                      DWORD dwCreationFlags, LPVOID lpEnvironment, LPCSTR lpCurrentDirectory,
-                                      LPSTARTUPINFOA lpStartupInfo, LPPROCESS_INFORMATION lpProcessInformation) {
+WINBASEAPI BOOL WINAPI CreateProcessA(LPCSTR lpApplicationName, LPSTR lpCommandLine, LPSECURITY_ATTRIBUTES,
+                                      LPSECURITY_ATTRIBUTES, BOOL, DWORD dwCreationFlags, LPVOID lpEnvironment,
+                                      LPCSTR lpCurrentDirectory, LPSTARTUPINFOA lpStartupInfo,
+                                      LPPROCESS_INFORMATION lpProcessInformation) {
   return winplat::edge::call("CreateProcessA", FALSE, [&]() -> BOOL {
-    // CreateProcessW makes this check too, but the structure is read here before that call.
-    if (!lpStartupInfo) return k::fail(ERROR_INVALID_PARAMETER);
-    // These locals own the converted text. si and the arguments below point into them, so they
-    // must live until CreateProcessW returns.
-    auto app = kp::wide(lpApplicationName), cmd = kp::wide(lpCommandLine), dir = kp::wide(lpCurrentDirectory);
-    auto desktop = kp::wide(lpStartupInfo->lpDesktop), title = kp::wide(lpStartupInfo->lpTitle);
-    STARTUPINFOW si;
-    static_assert(sizeof(si) == sizeof(*lpStartupInfo));
-    // The A and W structures differ only in the type of their string pointers, so a byte copy
-    // carries over the numbers and handles. All three string pointers still refer to ANSI text
-    // afterwards and are replaced below.
-    std::memcpy(&si, lpStartupInfo, sizeof(si));
-    si.lpReserved = nullptr;
-    si.lpDesktop = desktop ? desktop->data() : nullptr;
-    si.lpTitle = title ? title->data() : nullptr;
-    // The environment goes through unconverted; the creation flags, also unchanged, tell
-    // environment_for whether it is ANSI.
-    return CreateProcessW(kp::pointer(app), cmd ? cmd->data() : nullptr, lpProcessAttributes, lpThreadAttributes,
-                          bInheritHandles, dwCreationFlags, lpEnvironment, kp::pointer(dir), &si, lpProcessInformation);
+    // The identity of the process, as in CreateProcessW. That function is not called from here: its
+    // fault switch is for its own callers.
+    return kp::create_process(lpApplicationName, lpCommandLine, dwCreationFlags, lpEnvironment, lpCurrentDirectory,
+                              lpStartupInfo, lpProcessInformation, winplat::machine::identity());
   });
 }
